Starting a new data.dat in place of an old one is not safe. When a damaged file is set aside, a write-ahead log that cannot follow it is ignored and stays beside the new file. A log left with no database gets no attention either. Salvaged rows are announced as written but wait for the first save, and removing a row before an earlier-form file's first save reads row ids that do not exist.

File and log should go aside together. A stray log should be kept and reported. If either step fails, opening should refuse, naming the file and reason. Salvaged rows should be saved at once, and early removals should work.

data.dat is an SQLite database that is written with a write-ahead log, so two files together hold the results. Committed rows can sit in data.dat-wal until SQLite copies them into data.dat. Code that replaces data.dat therefore has to decide what happens to that log. At present `SetAside` decides it only halfway, and the branch of `Open` that sets `FPendingNewFile` does not consider it at all.

In `SetAside` the rename of data.dat is checked, but the rename of the log is not: the result of `QFile::rename(log, aside + u"-wal"_s)` is thrown away. If that call fails, the function still returns the new name and `Open` reports the damaged file as kept. The kept copy then lacks the rows that were only in its log, and the log stays where the new data.dat will be. SQLite finds a log by its name, so it can take the old pages for the new file's own. If the writer clears old logs before it makes a file, which still has to be checked, the rows are lost instead.

One way to reach that failure is in the choice of the name. The loop tests only `QFile::exists(aside)`, never the name the log will get. Suppose data.dat is damaged, its log holds 40000 bytes, the stamp is 20240501-101500, and a file data.dat.damaged-20240501-101500-wal already exists without its partner. The present loop accepts data.dat.damaged-20240501-101500 and data.dat moves there. `QFile::rename` does not overwrite an existing file, so the log stays behind unnoticed. With the new `FreeAsideName` both names must be free, so the pair goes to data.dat.damaged-20240501-101500-2 and the same name with -wal.

For the failures that remain, the move has to be all or nothing. `RenameWithLog` renames data.dat first and then the log if it holds anything. If the log refuses, data.dat gets its old name back and the error goes up. I considered carrying on with a warning, but the store would then write a new file beside a log that belongs to another one, and that is the very situation to avoid. Refusing leaves the user with both files under their own names.

Giving data.dat its name back can fail too. I cannot repair that from here, but the error can say where things are, so its reason then includes the new name of data.dat and states that the log has not moved. The log index, data.dat-shm, is deleted only after both renames have succeeded. SQLite builds it again when it is missing, so it never needs keeping.

`SetAside` returns a `QString`, and an empty one means failure without any cause. The refusal in `Open` can therefore only say that the file could not be renamed. I let `SetAside` throw `TFileError` instead, which already carries a path and a reason. `RenameFile` works on a `QFile` object rather than through the static call because the object keeps its `errorString()`. The refusal is still `TOpenState::Unwritable`, and its text now names the file that refused and why.

The second gap is a log with no database of its own. The present order of renames can produce one: if the process dies after data.dat has moved and before the log has, the next `Open` finds no data.dat but a full data.dat-wal. `LoadResults` loads nothing for a missing file, so `Open` reaches the branch that only sets `FPendingNewFile`. Nothing there looks at the log. The same happens when an earlier-form data.dat is copied back over a newer one whose log is still in the folder.

I handle this in that branch, because every route in `Open` to a new file passes through it. Any log with content found there cannot belong to the file about to be made. `SetStrayLogAside` moves it to a free aside name ending in -wal, and `Open` puts a line into `Message`. The state stays `Loaded`, since no data.dat was found unreadable. If the log cannot be moved, `Open` refuses as `Unwritable`, for the same reason as above. I do not try to pair the log with an earlier damaged file, because choosing one by its time stamp would be a guess.

This also applies when the caller asked for `TOnDamaged::Leave`. That option concerns a data.dat that cannot be read, and that branch still returns before anything is moved. A stray log beside no readable database is a different case: leaving it there would endanger the file that the store is about to create. An empty log is still not kept, as it is only a by-product of opening the file.

The third point is the salvaged rows. The message says that the readable records are written into the new data.dat, yet `Open` only marks the file as pending, so until the first change or flush those rows are in the table and in the damaged copy. I call `PushReset(true)` after `Follow()` when `result.Salvaged` is not negative. The whole table then goes to the writer during `Open`. garner-tool flushes and then checks `AllSaved`, and that sequence still holds, because the flush now waits for a table that was handed over earlier. A zero count is included, as the message then also speaks of a new file.

The last point concerns the time before the first save. An earlier-form file gives rows but no row ids, so `FRowIds` is empty while the table is not. `OnRowRemoved` reads `FRowIds[size_t(row)]` and erases that element before it calls `SyncColumns`. With three such rows and row 1 removed as the first change, it indexes an empty vector at 1 and erases past its end, which is undefined behaviour and probably a crash.

Calling `SyncColumns` first cures this. In the example it finds the new file pending, hands over the two remaining rows with fresh ids and returns true, so the handler stops there. When it returns false, the ids match the rows as they stood before this removal, and the lookup is valid. The same order also protects a removal during the pause after a failed save, when rows added meanwhile have no ids yet. I state this condition in the comment above `SyncColumns`, since the handler now depends on it. The alternative of inventing ids in `Open` would give `FRowIds` numbers that no data.dat holds.

The helpers can be free functions in the unnamed namespace, because they need only paths. `SetAside` keeps its signature and still returns the bare file name, so `Aside` means what it did.

Tests should cover a damaged file with a non-empty log, checking that both arrive under one stem, also when the first choice of log name is taken. If the log's rename can be made to fail, data.dat must be back under its own name and the message must name the log. A folder holding only a non-empty data.dat-wal should open as `Loaded` with a message, and the log's bytes should be unchanged under the new name. A salvaging open followed by waiting for the writer should give `SavedRows` equal to `Salvaged`. Finally, an earlier-form file whose first change is a removal should reopen with exactly the remaining rows.

@@ -34,6 +34,81 @@
             || a[c].Visible != b[c].Visible)
             return false;
     return true;
+}
+
+// SQLite keeps committed rows in a write-ahead log beside the database until it copies them
+// into it, and finds that log by its name alone: a log left beside another database is read
+// as that one's.
+QString LogOf(const QString &dataFile)
+{
+    return dataFile + u"-wal"_s;
+}
+
+// The index of the log, which SQLite makes anew when it is missing.
+QString LogIndexOf(const QString &dataFile)
+{
+    return dataFile + u"-shm"_s;
+}
+
+bool HoldsData(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// A name beside dataFile with the time in it, free for a file and for its log.
+QString FreeAsideName(const QString &dataFile)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString first = dataFile + u".damaged-"_s + stamp;
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside) || QFile::exists(LogOf(aside)); ++n)
+        aside = first + u'-' + QString::number(n);
+    return aside;
+}
+
+// Throws TFileError with the reason when the file cannot be renamed.
+void RenameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw TFileError(from, file.errorString());
+}
+
+// Renames a database and its log together. When the log cannot follow, the database gets its
+// old name back and TFileError is thrown; should even that fail, the error tells where the
+// database is now.
+void RenameWithLog(const QString &from, const QString &to)
+{
+    const QString log = LogOf(from);
+    RenameFile(from, to);
+    if (HoldsData(log)) {
+        try {
+            RenameFile(log, LogOf(to));
+        } catch (const TFileError &error) {
+            if (QFile::rename(to, from))
+                throw;
+            throw TFileError(log, u"%1；%2 已改名为 %3，日志仍在原处"_s.arg(
+                                      error.Reason(), QFileInfo(from).fileName(), QFileInfo(to).fileName()));
+        }
+    } else {
+        // An empty log is only what opening the file made.
+        QFile::remove(log);
+    }
+    QFile::remove(LogIndexOf(from));
+}
+
+// Moves a log with something in it away from where a new dataFile is to be made, and answers
+// the name it is kept under; empty when there is no such log. Throws TFileError when it
+// cannot be renamed.
+QString SetStrayLogAside(const QString &dataFile)
+{
+    const QString log = LogOf(dataFile);
+    if (!HoldsData(log))
+        return QString();
+    const QString aside = LogOf(FreeAsideName(dataFile));
+    RenameFile(log, aside);
+    QFile::remove(LogIndexOf(dataFile));
+    return QFileInfo(aside).fileName();
 }
 
 } // namespace
@@ -117,10 +192,14 @@
         }
         if (options.OnDamaged == TOnDamaged::Leave)
             return refuse(TOpenState::DamagedLeft, u"采集结果文件 %1 已损坏，无法读取（%2）。"_s.arg(path, failure));
-        const QString aside = SetAside();
-        if (aside.isEmpty())
+        QString aside;
+        try {
+            aside = SetAside();
+        } catch (const TFileError &error) {
             return refuse(TOpenState::Unwritable,
-                          u"采集结果文件 data.dat 无法读取（%1），也无法改名保存，本窗口采集的结果不会保存。"_s.arg(failure));
+                          u"采集结果文件 data.dat 无法读取（%1），也无法改名保存（%2：%3），本窗口采集的结果不会保存。"_s.arg(
+                              failure, QFileInfo(error.Path()).fileName(), error.Reason()));
+        }
         result.State = TOpenState::Damaged;
         result.Aside = aside;
         result.Salvaged = salvaged;
@@ -147,10 +226,24 @@
         FColumnsDirty = true;   // the rule's columns may differ from the saved ones
     } else {
         // Nothing saved in the current form yet: the file is made, whole, at the first save.
+        // A log still lying there is not the new file's, and must not be taken for it.
+        try {
+            const QString strayLog = SetStrayLogAside(path);
+            if (!strayLog.isEmpty())
+                result.Message = u"data.dat-wal 是另一个采集结果文件留下的日志，不能用于新的 data.dat，已改名保存为 %1。"_s.arg(strayLog);
+        } catch (const TFileError &error) {
+            return refuse(TOpenState::Unwritable,
+                          u"日志文件 %1 不属于新的 data.dat，也无法改名保存（%2），本窗口采集的结果不会保存。"_s.arg(
+                              QFileInfo(error.Path()).fileName(), error.Reason()));
+        }
         FPendingNewFile = true;
     }
     FWriter = std::make_unique<TResultWriter>(path, std::move(db), FColumns, qint64(FRowIds.size()));
     Follow();
+    // Salvaged rows are in no data.dat now that the damaged one is aside: they do not wait for
+    // the first change to be written.
+    if (result.Salvaged >= 0)
+        PushReset(true);
     return result;
 }
 
@@ -198,7 +291,8 @@
 
 // Before a row change goes out: a file still to be made, or columns that changed since the
 // last change, are written first. True when that wrote the whole table, the change included,
-// or when the change waits for the whole table to be written after a failure.
+// or when the change waits for the whole table to be written after a failure. Only when it
+// answers false does FRowIds match the table's rows, as they were before the change.
 bool TResultStore::SyncColumns()
 {
     if (!FTable || FGaveUp)
@@ -250,10 +344,12 @@
 
 void TResultStore::OnRowRemoved(int row)
 {
+    // Before the id is looked up: rows of a file still to be made have none yet, nor have
+    // rows added since a failed write.
+    if (SyncColumns())
+        return;
     const qint64 id = FRowIds[size_t(row)];
     FRowIds.erase(FRowIds.begin() + row);
-    if (SyncColumns())
-        return;
     FWriter->PushRow(TRowChanges::Delete, id, *FTable, row);
 }
 
@@ -348,21 +444,11 @@
 }
 
 // A file that cannot be read is never overwritten: it moves aside under a name with the time,
-// its write-ahead log with it, and the run starts a new file.
+// its write-ahead log with it, and the run starts a new file. Throws TFileError when the two
+// cannot both be moved.
 QString TResultStore::SetAside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString aside = DataFile() + u".damaged-"_s + stamp;
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = DataFile() + u".damaged-"_s + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(DataFile(), aside))
-        return QString();
-    // A log with something in it goes with its file; an empty one is only what opening it made.
-    const QString log = DataFile() + u"-wal"_s;
-    if (QFileInfo(log).size() > 0)
-        QFile::rename(log, aside + u"-wal"_s);
-    else
-        QFile::remove(log);
-    QFile::remove(DataFile() + u"-shm"_s);
+    const QString aside = FreeAsideName(DataFile());
+    RenameWithLog(DataFile(), aside);
     return QFileInfo(aside).fileName();
 }
